The forecast parser tests include a reply nested past the limit, but that text also leaves its elements open. It would be refused as malformed even if the parser had no nesting limit. The tests should show that a well-formed but too deeply nested reply is refused, and that moderate nesting and a long run of days are still accepted, so that losing or miscounting the limit shows up.

RepliesThatAreNoForecastAreRefused builds nested from an opening weather and forecast followed by 100 copies of `<x>`, and it closes none of them. The deep text is 5000 `<` characters and an "a", which is not XML at all. Both are expected to give rapidxml::parse_error, and both would give it from the XML parser alone, because the first runs out of input with elements open and the second is malformed from its second character. ForecastParser declares kMaxNesting as 32 and promises to refuse deeper nesting before parsing, yet these two texts cannot tell whether that promise is kept.

What is needed is a reply where depth is the sole fault. I add a helper, Nested, that opens a given number of x elements and then closes them all, and I put its result next to an ordinary Day inside Reply. The current conditions, the forecast element and the day are then all in order. I could close the elements of the existing nested text instead, but the unclosed one is still a useful input for the scan that runs ahead of the parser. I therefore keep it and say in a comment what it does and does not show.

The depth comes from kMaxNesting, so the test follows the constant if it changes. Nested(32) within weather and forecast makes 34 levels. That is past the limit whether the outermost element counts as level one or as level zero, so the test does not depend on a counting convention that the header leaves open. Today the 102 unclosed levels give parse_error with or without a limit. With the new reply, a parser that lost its limit would return a forecast with one day, and EXPECT_THROW would fail.

A check for refusal alone would also pass if the parser refused too much, so the test needs the accepting side as well. Nested(16) between "Today" and "Wed" makes 18 levels, and the result should hold exactly those two days: the first with type Day, the second with the weekday "Wednesday". The x element is no day, so it should add no entry. I stay at half the limit because the aim is to show that moderate nesting passes, not to fix the exact boundary.

The other likely mistake is a counter that goes up at every element and does not come back down when one closes. For that I use 33 days in a row, one more than the limit, and expect 33 entries. Those days are siblings, so the depth stays small however many there are. The loop runs while i is at most limit, which gives limit + 1 days, and the expected size is converted to std::size_t so that the comparison does not mix signed and unsigned values. The parser itself needs no change, since the header already promises this behaviour.

@@ -41,6 +41,18 @@
 <condition icon="3">Partly Sunny</condition></current>)")
 {
     return "<?xml version=\"1.0\"?><weather>" + current + "<forecast>" + days + "</forecast></weather>";
+}
+
+// A chain of elements, each inside the one before. All of them are closed again, so the text is
+// well-formed and nothing but its depth can be a reason to refuse it.
+std::string Nested(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<x>";
+    for (int i = 0; i < levels; ++i)
+        text += "</x>";
+    return text;
 }
 
 // Takes the text by value because rapidxml parses in place and may write into the buffer. That
@@ -160,10 +172,33 @@
         EXPECT_THROW(Parse(Reply(Day(), current)), rapidxml::parse_error) << current;
 }
 
+// Each reply here is well-formed and has its required elements, so the nesting limit alone decides
+// whether it is refused.
+TEST(ForecastParserTest, OnlyDepthCountsAgainstTheNestingLimit)
+{
+    const int limit = ForecastParser::kMaxNesting;
+    // The weather and forecast elements around the chain take it past the limit.
+    EXPECT_THROW(Parse(Reply(Day() + Nested(limit))), rapidxml::parse_error);
+
+    // Moderate nesting passes, and the unknown element adds no day.
+    const auto shallow = Parse(Reply(Day("Today") + Nested(limit / 2) + Day("Wed")));
+    ASSERT_EQ(shallow->forecast.size(), 2u);
+    EXPECT_EQ(shallow->forecast[0].type, ForecastType::Day);
+    EXPECT_EQ(shallow->forecast[1].dayOfWeek, u"Wednesday");
+
+    // Days side by side are no deeper than one day, even when there are more of them than the limit.
+    std::string days;
+    for (int i = 0; i <= limit; ++i)
+        days += Day();
+    EXPECT_EQ(Parse(Reply(days))->forecast.size(), std::size_t(limit) + 1);
+}
+
 // Replies with content fail with rapidxml's parse_error. Empty and null input fails with
 // std::runtime_error, which is not a base of parse_error, so a caller has to handle both.
 TEST(ForecastParserTest, RepliesThatAreNoForecastAreRefused)
 {
+    // Neither of these two texts is well-formed, so they would be refused without a nesting limit
+    // too. OnlyDepthCountsAgainstTheNestingLimit checks the limit itself.
     const std::string deep = std::string(5000, '<') + "a";
     std::string nested = "<weather><forecast>";
     for (int i = 0; i < 100; ++i)
